Moving a local file to a folder on another mounted file system, say from the home folder to a USB drive, fails today with an I/O error, although source and target are both usable. Such a move should succeed for regular files. An existing target must still be refused, a failed move must leave the source in place, and the file should keep its modification time and permissions where the target file system can store them.

At present move relies on rename alone. It calls renameat2 with RENAME_NOREPLACE and, unless errno is EINVAL or ENOSYS, raises whatever came back. When the two paths lie on different mounts, errno is EXDEV, so the move ends in throw_last_errno. The second attempt, plain rename after an lstat of the target, has the same limit: on a kernel without renameat2 it is the call that returns EXDEV, and it raises too. Both routes therefore have to reach the same fallback, so I restructure the function: the check-then-rename part runs only for EINVAL or ENOSYS, and afterwards any errno other than EXDEV is raised as it is now.

The fallback copies the file and then removes the source. The target is opened with O_CREAT | O_EXCL, which keeps the rule that a move fails with exception_io_already_exists when the target exists, and does so without a race. Opening the target through open_mode::write_new would be shorter, but that mode is documented as create or truncate, so it would destroy an existing file. The copy is flushed before the source is unlinked, so an I/O error that appears late, such as a full device, still finds the source intact. An exception inside the try block removes the partial target and is passed on.

I limit this to regular files. A directory would need a recursive copy with its own partial-failure rules, and a symbolic link must not silently turn into a copy of the file it points to, so both still raise the EXDEV error. The lstat on the source makes that distinction. If unlinking the source fails, the copy is removed and the caller sees a failed move. The exception is ENOENT: somebody else has already deleted the source, so the copy may be the last one and has to stay. fchmod and futimens are best effort, because some file systems, FAT for example, cannot represent the mode and should not make the move fail for that reason.

Take a move from /home/u/a.flac to /mnt/usb/a.flac, where /mnt/usb is a separate mount and the target is free. Now renameat2 sets EXDEV and the caller gets an I/O exception. With the fallback, the target holds the same bytes, the source is gone, and a source mode of 0644 is restored by fchmod even if a umask of 077 reduced it to 0600 at creation. If /mnt/usb/a.flac already exists, the open fails with EEXIST and neither file is touched.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should probably skip itself when their st_dev values match. It should pin down the contents, the modification time, the missing source, the refusal of an existing target with both files unchanged, and the continued failure for a directory. One visible difference is that a large move across mounts now takes as long as the copy does, and move has no abort_signal parameter, so it cannot be cancelled.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/exceptions.h"
 
@@ -138,6 +139,33 @@
   uint64_t position_ = 0;
 };
 
+// rename stops at a file system boundary. A regular file is copied instead, to a target
+// that must not exist yet; the source goes only once the copy is flushed.
+void move_across_file_systems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) throw_last_errno();
+  if (!S_ISREG(st.st_mode)) sonatrix_io::throw_io_errno(EXDEV);
+  file_ptr in = open_file(from, open_mode::read);
+  int fd = ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (fd < 0) throw_last_errno();
+  posix_file out(fd, true);
+  try {
+    std::vector<std::byte> buffer(size_t{1} << 16);
+    while (size_t got = in->read(buffer.data(), buffer.size(), abort_none()))
+      out.write(buffer.data(), got, abort_none());
+    // Best effort: not every file system can store the mode or the times.
+    ::fchmod(fd, st.st_mode & 0777);
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    out.flush(abort_none());
+    // A source that vanished meanwhile leaves the copy as the only one: keep it.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) throw_last_errno();
+  } catch (...) {
+    ::unlink(to.c_str());
+    throw;
+  }
+}
+
 std::string to_string_path(std::string_view path) {
   return std::string(path);
 }
@@ -206,12 +234,15 @@
 void move(std::string_view from, std::string_view to) {
   std::string f = to_string_path(from), t = to_string_path(to);
   if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) throw_last_errno();
-  // File systems without RENAME_NOREPLACE: check, then rename (not atomic, but the
-  // target rule still holds for everything but a race).
-  struct stat st;
-  if (::lstat(t.c_str(), &st) == 0) sonatrix_io::throw_io_errno(EEXIST);
-  if (::rename(f.c_str(), t.c_str()) != 0) throw_last_errno();
+  if (errno == EINVAL || errno == ENOSYS) {
+    // File systems without RENAME_NOREPLACE: check, then rename (not atomic, but the
+    // target rule still holds for everything but a race).
+    struct stat st;
+    if (::lstat(t.c_str(), &st) == 0) sonatrix_io::throw_io_errno(EEXIST);
+    if (::rename(f.c_str(), t.c_str()) == 0) return;
+  }
+  if (errno != EXDEV) throw_last_errno();
+  move_across_file_systems(f, t);
 }
 
 void replace(std::string_view from, std::string_view to) {
